The multiplication of the pupil coefficients with the cosine and sine tables is written out twice in full, once for compilers with GNU vector types and once for the others. A correction to the arithmetic has to be made in both versions, and a normal build compiles one of them. The row offsets into the tables that run over the radii are also spelled out by hand wherever such a row is read or written. We want the multiplication and that row layout each stated once, for both kinds of compiler. PSF values, signatures and the register handling on AVX must stay as they are.

The hot loop of the pupil sum is `multiplyTile`. It takes four rows of coefficients, multiplies rows 0 and 1 by the cosine table and rows 2 and 3 by the sine table, and adds the products to four rows of sums, eight radii at a time. That description fits in one sentence, but the code states it twice: once under `__GNUC__` with eight named `Vector` accumulators, and once in the `#else` branch with a two-dimensional array `acc`.

The two bodies have to agree on which coefficient row goes with which table, on the strides `PsfWork::kColumns` and `PsfWork::kBlock`, and on adding to what is already in `out` instead of overwriting it. Nothing enforces that agreement. A given compiler sees only one branch, so a mistake in the other goes unnoticed until somebody builds with a different toolchain. This is the main weakness I want to remove.

The second repetition is smaller but has the same nature. A row of a table over the radii starts at its row number times `PsfWork::kColumns`, and this product is written by hand in `tabulateRadialPhase`, in both versions of the multiplication, in `sumAzimuths`, and twice in `computePsf`. Some of these places multiply an `idx(...)`, one keeps the offset in a local `row`, and one steps from `xr` to `xi` to `yr` to `yi`. They all mean the same thing.

The two versions really differ only in how eight neighbouring doubles are held: two vectors of four, or a plain array of eight. So I put the branch there. A `TileRow` is one row of the tile, and each branch supplies the type with `loadRow`, `storeRow`, `addMultiple` and `keepInRegisters`. `multiplyTile` then stands once, after the `#endif`, and reads like its own description: load four rows of sums, add four multiples per pair, store four rows.

The simplest alternative is to keep the array version and trust the compiler to vectorise it. I reject that because the present comments say plainly that the accumulators are meant to sit in eight registers and that the table loads would otherwise bound the loop. Dropping the vector types would turn a tidy-up into a performance experiment. The opposite choice, keeping only the vector version, would shut out compilers without the GNU extension, which the `#else` branch exists to serve.

The `asm` statement needs care. It ties the four table vectors to registers so that they are not folded into each multiplication as memory operands. I keep it as one statement with the same four operands, inside `keepInRegisters`, which takes the cosine row and the sine row together. It stays within the `__GNUC__` branch as well as under `__AVX__`, because a compiler without GNU syntax may define `__AVX__` too, and it must not meet this `asm`. In the array branch the function is empty. In a GNU build without AVX its parameters are unused, so they carry `[[maybe_unused]]`.

The results must not move, not even in the last bit, so I look at the order of operations. Each accumulator is loaded from `out`, receives one product per pair `t` in ascending order, and is stored at the end. That holds for both present bodies and for the shared one. The expression has the same shape too: `x0 += a0 * c0` becomes `sum.low += a * v.low`, still a product and an addition in one expression, so a compiler that fuses them within an expression has the same opportunity as before.

A small example shows it. Take `width` 2, `out[0]` equal to 1.0, coefficients `a[0]` = 2.0 and `a[1]` = -1.0, and first-column cosine values 0.5 and 0.25. Today both bodies start from 1.0, go to 2.0 after the first pair and end at 1.75. The shared body loads 1.0 into `xr.low` or `xr.value[0]`, adds 2.0 times 0.5 and then -1.0 times 0.25, and stores 1.75. The sine rows behave the same way with the coefficient rows at `2 * PsfWork::kBlock` and `3 * PsfWork::kBlock`.

For the row offsets I add one helper, `radiusRow`, which takes a pointer to the start of a table and a row number. I make it a template on the element type so that it returns a `const double*` for the read-only tables and a `double*` for the sums without two overloads. It takes a pointer and not the array itself because `multiplyTile` and `sumAzimuths` work on pointers into the middle of a table, and the same step has to apply there.

The offsets come out equal. With `PsfWork::kColumns` at 104, image azimuth `i` = 1 has its first sum row at `idx(4 * 1) * 104`, which is 416 today, and `radiusRow(w.sum.data(), 4)` gives 416 as well. Its `yi` row is reached today by three steps of 104 from `xr`, ending at 728; `radiusRow(xr, 3)` adds 312 to 416 and lands on the same element. The end pointer for `std::fill` in `sumAzimuths` is the row just after the last one of the chunk, which the helper also expresses directly.

The coefficient buffer keeps its explicit `PsfWork::kBlock` stride. Its rows run over ring and class pairs, not over radii, so passing it through `radiusRow` would be wrong. In the shared loop the four coefficients `a0` to `a3` are still read exactly as they are now, which leaves the link to the code that fills them easy to follow.

One comment needs mending along the way. The text above the present code speaks of sixteen independent sums per step, yet four rows of eight radii are thirty-two sums, and eight registers of four doubles hold exactly that many. Since the comment has to move to the single function anyway, I state the right number there and describe the two-register row at the `TileRow` type.

The main risk is speed, not correctness. Small structs of two vectors, passed by reference to inline functions, should be split back into registers by an optimising compiler, so I expect practically the same loop. That is an inference and has to be checked: the program has a benchmark that calls `computePsf`, and it is worth comparing before and after in an AVX build. An unoptimised build will probably pay for the extra calls, which I accept.

For correctness no new test is strictly needed, since `computePsf` keeps its signature and an existing test already runs it. What a test should pin down is agreement of the PSF grid with the term-by-term reference sum for an even and an odd number of azimuths, and with a pool of one thread and of several. Because the array branch is now only a handful of small functions, building once with a compiler that lacks `__GNUC__`, or with that condition switched off locally, is enough to cover it.

@@ -49,6 +49,13 @@
     int ringsPerBlock;  // rings whose pairs form one block of the product
 };
 
+// Start of a row, counted from `table`, in a table whose rows run over the
+// radii: the radial cosines and sines and the sums.
+template <typename T>
+T* radiusRow(T* table, int row) {
+    return table + idx(row) * PsfWork::kColumns;
+}
+
 // Groups the azimuths by |cos(2 pi e / n_az)|. Returns the number of classes,
 // or 0 when they do not fit the working space.
 int buildClasses(int nAz, std::array<PsfWork::AzimuthClass, PsfWork::kMaxClasses>& classes) {
@@ -138,9 +145,9 @@
                        d.D * s.order;
                 stepRe[g] = std::cos(kTwoPi * a[g]);
                 stepIm[g] = std::sin(kTwoPi * a[g]);
-                const size_t row = idx(task * d.classes + q0 + g) * PsfWork::kColumns;
-                C[g] = w.radialCos.data() + row;
-                S[g] = w.radialSin.data() + row;
+                const int pair = task * d.classes + q0 + g;
+                C[g] = radiusRow(w.radialCos.data(), pair);
+                S[g] = radiusRow(w.radialSin.data(), pair);
             }
             for (int r = 0; r < d.columns; ++r) {
                 if (r % kReseed == 0)
@@ -191,10 +198,8 @@
     }
 }
 
-// The four rows of one image azimuth times the tables, for eight radii:
-// rows 0 and 1 against the cosine table, rows 2 and 3 against the sine table.
-// Sixteen independent sums per step keep the floating-point units busy; with
-// the compiler's vector types they sit in eight registers.
+// One row of a register tile: the values of eight neighbouring radii. With the
+// compiler's vector types it sits in two registers.
 #if defined(__GNUC__)
 using Vector = double __attribute__((vector_size(32)));
 
@@ -208,84 +213,94 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+struct TileRow {
+    Vector low, high;
+};
+
+inline TileRow loadRow(const double* p) {
+    return {loadVector(p), loadVector(p + 4)};
+}
+
+inline void storeRow(double* p, const TileRow& v) {
+    storeVector(p, v.low);
+    storeVector(p + 4, v.high);
+}
+
+inline void addMultiple(TileRow& sum, double a, const TileRow& v) {
+    sum.low += a * v.low;
+    sum.high += a * v.high;
+}
+
+// Keeps the four table vectors in registers: folded into every multiplication
+// they would be loaded twice, and the loads, not the arithmetic, would bound
+// the loop.
+inline void keepInRegisters([[maybe_unused]] TileRow& c, [[maybe_unused]] TileRow& s) {
+#if defined(__AVX__)
+    asm("" : "+x"(c.low), "+x"(c.high), "+x"(s.low), "+x"(s.high));
+#endif
+}
+#else
+struct TileRow {
+    double value[kTileColumns];
+};
+
+inline TileRow loadRow(const double* p) {
+    TileRow v;
+    std::copy(p, p + kTileColumns, v.value);
+    return v;
+}
+
+inline void storeRow(double* p, const TileRow& v) {
+    std::copy(v.value, v.value + kTileColumns, p);
+}
+
+inline void addMultiple(TileRow& sum, double a, const TileRow& v) {
+    for (int c = 0; c < kTileColumns; ++c) sum.value[c] += a * v.value[c];
+}
+
+inline void keepInRegisters(TileRow&, TileRow&) {}
+#endif
+
+// The four rows of one image azimuth times the tables, for eight radii:
+// rows 0 and 1 against the cosine table, rows 2 and 3 against the sine table.
+// Thirty-two independent sums per step keep the floating-point units busy.
 inline void multiplyTile(int width, const double* a, const double* C, const double* S,
                          double* out) {
-    constexpr size_t row = PsfWork::kColumns;
-    Vector x0 = loadVector(out), x1 = loadVector(out + 4);
-    Vector u0 = loadVector(out + row), u1 = loadVector(out + row + 4);
-    Vector y0 = loadVector(out + 2 * row), y1 = loadVector(out + 2 * row + 4);
-    Vector v0 = loadVector(out + 3 * row), v1 = loadVector(out + 3 * row + 4);
+    TileRow xr = loadRow(out), xi = loadRow(radiusRow(out, 1));
+    TileRow yr = loadRow(radiusRow(out, 2)), yi = loadRow(radiusRow(out, 3));
     for (int t = 0; t < width; ++t) {
-        const double* ct = C + idx(t) * row;
-        const double* st = S + idx(t) * row;
-        Vector c0 = loadVector(ct), c1 = loadVector(ct + 4);
-        Vector s0 = loadVector(st), s1 = loadVector(st + 4);
-#if defined(__AVX__)
-        // Keeps the four table vectors in registers: folded into every
-        // multiplication they would be loaded twice, and the loads, not the
-        // arithmetic, would bound the loop.
-        asm("" : "+x"(c0), "+x"(c1), "+x"(s0), "+x"(s1));
-#endif
+        TileRow c = loadRow(radiusRow(C, t)), s = loadRow(radiusRow(S, t));
+        keepInRegisters(c, s);
         const double a0 = a[t], a1 = a[PsfWork::kBlock + t];
         const double a2 = a[2 * PsfWork::kBlock + t], a3 = a[3 * PsfWork::kBlock + t];
-        x0 += a0 * c0;
-        x1 += a0 * c1;
-        u0 += a1 * c0;
-        u1 += a1 * c1;
-        y0 += a2 * s0;
-        y1 += a2 * s1;
-        v0 += a3 * s0;
-        v1 += a3 * s1;
-    }
-    storeVector(out, x0);
-    storeVector(out + 4, x1);
-    storeVector(out + row, u0);
-    storeVector(out + row + 4, u1);
-    storeVector(out + 2 * row, y0);
-    storeVector(out + 2 * row + 4, y1);
-    storeVector(out + 3 * row, v0);
-    storeVector(out + 3 * row + 4, v1);
-}
-#else
-inline void multiplyTile(int width, const double* a, const double* C, const double* S,
-                         double* out) {
-    double acc[4][kTileColumns];
-    for (int m = 0; m < 4; ++m)
-        for (int c = 0; c < kTileColumns; ++c) acc[m][c] = out[m * PsfWork::kColumns + c];
-    for (int t = 0; t < width; ++t) {
-        const double* ct = C + idx(t) * PsfWork::kColumns;
-        const double* st = S + idx(t) * PsfWork::kColumns;
-        const double a0 = a[t], a1 = a[PsfWork::kBlock + t];
-        const double a2 = a[2 * PsfWork::kBlock + t], a3 = a[3 * PsfWork::kBlock + t];
-        for (int c = 0; c < kTileColumns; ++c) {
-            acc[0][c] += a0 * ct[c];
-            acc[1][c] += a1 * ct[c];
-            acc[2][c] += a2 * st[c];
-            acc[3][c] += a3 * st[c];
-        }
-    }
-    for (int m = 0; m < 4; ++m)
-        for (int c = 0; c < kTileColumns; ++c) out[m * PsfWork::kColumns + c] = acc[m][c];
-}
-#endif
+        addMultiple(xr, a0, c);
+        addMultiple(xi, a1, c);
+        addMultiple(yr, a2, s);
+        addMultiple(yi, a3, s);
+    }
+    storeRow(out, xr);
+    storeRow(radiusRow(out, 1), xi);
+    storeRow(radiusRow(out, 2), yr);
+    storeRow(radiusRow(out, 3), yi);
+}
 
 void sumAzimuths(const Dimensions& d, PsfWork& w, int i0, int i1) {
     double* coefficient = w.coefficient.data() + idx(4 * i0) * PsfWork::kBlock;
-    double* sum = w.sum.data() + idx(4 * i0) * PsfWork::kColumns;
-    std::fill(sum, sum + idx(4 * (i1 - i0)) * PsfWork::kColumns, 0.0);
+    double* sum = radiusRow(w.sum.data(), 4 * i0);
+    std::fill(sum, radiusRow(sum, 4 * (i1 - i0)), 0.0);
     const int pairs = d.n * d.classes;
     const int blockPairs = d.ringsPerBlock * d.classes;
     for (int begin = 0; begin < pairs; begin += blockPairs) {
         const int end = std::min(pairs, begin + blockPairs);
         fillCoefficients(d, w, i0, i1, begin, end, coefficient);
-        const double* C = w.radialCos.data() + idx(begin) * PsfWork::kColumns;
-        const double* S = w.radialSin.data() + idx(begin) * PsfWork::kColumns;
+        const double* C = radiusRow(w.radialCos.data(), begin);
+        const double* S = radiusRow(w.radialSin.data(), begin);
         // The slice of the tables for eight radii stays in the first-level cache
         // while every image azimuth of the chunk passes over it.
         for (int c = 0; c < d.columns; c += kTileColumns)
             for (int i = 0; i < i1 - i0; ++i)
                 multiplyTile(end - begin, coefficient + idx(4 * i) * PsfWork::kBlock, C + c, S + c,
-                             sum + idx(4 * i) * PsfWork::kColumns + idx(c));
+                             radiusRow(sum, 4 * i) + c);
     }
 }
 
@@ -318,7 +333,7 @@
     for (int pair = 0; pair < n * d.classes; ++pair) {
         const PsfWork::AzimuthClass& c = w.classes[idx(pair % d.classes)];
         const double count = c.plusCount + c.minusCount;
-        const double* C = w.radialCos.data() + idx(pair) * PsfWork::kColumns;
+        const double* C = radiusRow(w.radialCos.data(), pair);
         for (int r = 0; r <= D; ++r) profile[idx(r)] += count * C[r];
     }
     for (int r = 0; r <= D; ++r) {
@@ -352,10 +367,10 @@
         grid.at(r, i, 1) = c * c + sn * sn;
     };
     for (int i = 0; i < d.computed; ++i) {
-        const double* xr = w.sum.data() + idx(4 * i) * PsfWork::kColumns;
-        const double* xi = xr + PsfWork::kColumns;
-        const double* yr = xi + PsfWork::kColumns;
-        const double* yi = yr + PsfWork::kColumns;
+        const double* xr = radiusRow(w.sum.data(), 4 * i);
+        const double* xi = radiusRow(xr, 1);
+        const double* yr = radiusRow(xr, 2);
+        const double* yi = radiusRow(xr, 3);
         for (int r = 0; r <= D; ++r) {
             intensity(i, xr[r] - yi[r], xi[r] + yr[r], r);
             if (d.computed < nAz) intensity(i + d.computed, xr[r] + yi[r], xi[r] - yr[r], r);
